A test that wants to check one region of the simulated flash or loader RAM has two choices. It can fetch the region through `read`, at most 4096 bytes per line, or use the bare summary, whose single SHA-256 stands for the whole memory. Please add `flash digest ADDRESS LENGTH` and `loaderram digest ADDRESS LENGTH`, for 1 to 16777216 bytes ending within the 32-bit address space. The answer is `ok covered=N sha256=...`: how many bytes of the region were really written, and the digest with unwritten bytes taken as 0xFF. Existing commands must answer as before.

The `memory` helper serves both `flash` and `loaderram`. With no verb it returns what `describeMemory` builds, a summary that ends in one `sha256=` value unless the memory is empty. With `read` it returns the bytes themselves in hex, limited by `kMaxReadBytes`, which is 4096. Neither form suits a caller that only cares about one image: the summary's digest changes as soon as anything else is in the memory, and `read` needs one line per 4096 bytes, so an image of 1 MiB takes 256 requests and as many comparisons.

A digest over a chosen span closes that gap, because its answer is one short line however long the span is. The arguments are those of `read`: a hexadecimal address and then a length that `readNumber` parses. I want the two verbs to share one branch, so that the same checks apply to both and the two cannot drift apart. The only differences are the largest length and what is done with the bytes afterwards.

The limit has to differ. The 4096-byte limit exists because an answer line carries the memory itself, which does not apply to a digest. Some bound is still wise, since `readMemory` builds a buffer as long as the request, and a mistyped length could otherwise ask for gigabytes. I choose 16 MiB, which is 16777216 bytes. That should be ample for a firmware image, and it keeps the buffer modest. Hashing in blocks would remove the need for a buffer, but it would add a loop and more boundary arithmetic for spans that a test is unlikely to need.

A digest alone hides one thing. `readMemory` fills every byte that no range covers with `kErasedByte`, so a written 0xFF and a byte that was never written look the same. An update that skips a block of 0xFF bytes would give the same digest as one that writes it. For that reason the answer also carries `covered=`, the number of bytes in the span that belong to some range. The caller can then decide whether a gap matters, and a region that was never written shows up at once as `covered=0`.

Counting covered bytes needs the same intersection that `readMemory` computes today from `start`, `end`, `rangeStart` and the range's size. I would rather move that into a small `overlap` function than write the 64-bit bounds twice. It returns the first address and the one past the last, and it raises the second to the first when the span and the range do not meet. `readMemory` does not need this, because its loop simply does not run when `from` is not below `to`, but the count subtracts one from the other, and an unsigned difference would wrap. The copying loop visits exactly the same addresses as before.

Adding up the overlaps is correct only if no byte belongs to two ranges. The description of `MemoryRanges` promises this: its ranges never touch or overlap. The branch takes the ranges into one local copy before it uses them, so the count and the digest describe the same state of the memory even if an upgrade is writing at that moment.

Take four bytes 01 02 03 04 at 0x8000 and nothing else in the flash. Today `flash digest 7FFE 4` matches neither `read` nor `clear`, so it falls to the unknown-command error. With the new verb it answers `ok covered=2` followed by the SHA-256 of FF FF 01 02. `flash read 7FFE 4` returns those same four bytes in hex, both now and afterwards.

The end of the address space keeps its present rule. A span must end at or below 2^32, so `flash digest FFFFFFFE 2` is accepted and a length of 3 is refused. A length of 0 is refused for both verbs. A length of 5000 still fails for `read`, with the message naming 4096, while `digest` accepts it. A length of 16777217 fails for `digest`, and its message names 16777216. Building the message from the verb and its limit leaves the text of the `read` error exactly as it is.

A separate verb is better than an option on the summary. The bare `flash` answer is probably parsed by test helpers that compare it with the expected contents, so its form should not move. `clear` also stays as it is, known for flash alone, while `digest` works for both memories because it only reads. The command list in the simulator's README probably wants a line about the new verb, which is separate from the code.

A test should pin down a span that lies inside one range, one that straddles its start, and one that crosses a gap between two ranges, checking both the count and the digest. It should also show that a span over empty memory gives `covered=0` with the digest of all 0xFF bytes. Finally, it should check both sides of the length limit and of the 2^32 end, and that `read` still refuses 4097 bytes.

@@ -32,6 +32,8 @@
 constexpr std::size_t kMaxFactoryArea = 0xFFFF;
 // One answer line holds at most this much memory.
 constexpr unsigned long kMaxReadBytes = 4096;
+// A digest answers in one short line whatever it covers; the bound only keeps its buffer modest.
+constexpr unsigned long kMaxDigestBytes = 16 * 1024 * 1024;
 // Bytes that no memory range covers read as this value, the erased state.
 constexpr uint8_t kErasedByte = 0xFF;
 
@@ -130,6 +132,15 @@
     return text + " sha256=" + digest.hexDigest();
 }
 
+// The part of a range that lies in [start, end): its first address and the one past its last. The
+// two are equal when the range lies wholly outside.
+std::pair<uint64_t, uint64_t> overlap(uint64_t start, uint64_t end, uint32_t rangeStart, std::size_t size)
+{
+    const uint64_t from = std::max<uint64_t>(start, rangeStart);
+    const uint64_t to = std::min<uint64_t>(end, uint64_t{rangeStart} + size);
+    return {from, std::max(from, to)};
+}
+
 std::vector<uint8_t> readMemory(const MemoryRanges& memory, uint32_t address, std::size_t length)
 {
     // Starts from an all-erased buffer and copies in the overlap of each range with [address,
@@ -139,12 +150,27 @@
     std::vector<uint8_t> bytes(length, kErasedByte);
     const uint64_t start = address, end = start + length;
     for (const auto& [rangeStart, content] : memory) {
-        const uint64_t rangeEnd = uint64_t{rangeStart} + content.size();
-        const uint64_t from = std::max<uint64_t>(start, rangeStart), to = std::min(end, rangeEnd);
+        const auto [from, to] = overlap(start, end, rangeStart, content.size());
         for (uint64_t at = from; at < to; ++at)
             bytes[at - start] = content[at - rangeStart];
     }
     return bytes;
+}
+
+// How many bytes of the span the ranges cover, then the SHA-256 of the span as readMemory fills it.
+// The count tells a gap from written bytes that have the erased value; the digest alone cannot.
+std::string digestMemory(const MemoryRanges& memory, uint32_t address, std::size_t length)
+{
+    const uint64_t start = address, end = start + length;
+    uint64_t covered = 0;
+    for (const auto& [rangeStart, content] : memory) {
+        const auto [from, to] = overlap(start, end, rangeStart, content.size());
+        covered += to - from;
+    }
+    const std::vector<uint8_t> bytes = readMemory(memory, address, length);
+    Sha256 digest;
+    digest.update(bytes.data(), bytes.size());
+    return "ok covered=" + std::to_string(covered) + " sha256=" + digest.hexDigest();
 }
 
 // The packed version as the host reads it: the current layout carries the marker 0x2F.
@@ -637,16 +663,19 @@
     // bytes.
     if (verb.empty())
         return describeMemory(flash ? loader.flashRanges() : loader.loaderRam());
-    if (verb == "read") {
+    if (verb == "read" || verb == "digest") {
+        const unsigned long longest = verb == "read" ? kMaxReadBytes : kMaxDigestBytes;
         uint32_t address = 0;
         unsigned long length = 0;
-        // The read must end at or below 2^32: address FFFFFFFE with length 2 passes, and length 3
-        // is refused. Length 0 and lengths above 4096 are refused as well.
+        // The span must end at or below 2^32: address FFFFFFFE with length 2 passes, and length 3
+        // is refused. Length 0 and lengths above the verb's own limit are refused as well.
         if (!readHexAddress(words, address) || !readNumber(words, length) || length == 0 ||
-            length > kMaxReadBytes || uint64_t{address} + length > (uint64_t{1} << 32))
-            return "error " + name + " read needs a hexadecimal address and a length from 1 to " +
-                   std::to_string(kMaxReadBytes);
-        return "ok " + toHex(readMemory(flash ? loader.flashRanges() : loader.loaderRam(), address, length));
+            length > longest || uint64_t{address} + length > (uint64_t{1} << 32))
+            return "error " + name + ' ' + verb + " needs a hexadecimal address and a length from 1 to " +
+                   std::to_string(longest);
+        const MemoryRanges ranges = flash ? loader.flashRanges() : loader.loaderRam();
+        return verb == "read" ? "ok " + toHex(readMemory(ranges, address, length))
+                              : digestMemory(ranges, address, length);
     }
     // 'clear' is known only for flash, so "loaderram clear" falls to the unknown-command error.
     if (verb == "clear" && flash) {
